Billboards that turn fully, about y or about x write NaN or infinite columns when their turn is not determined. This happens when the node's kept axis or its up column is parallel to the direction it is measured against, when that column is scaled to zero, or when an eye-facing node sits exactly at the eye. A node scaled to nothing is enough to corrupt its model-view matrix. In these cases the billboard should still get usable columns with V's lengths and translation, still facing the viewer where its mode allows it. Billboards whose turn is well determined must come out as they do today.

The three turned billboards all work the same way. They take cross products of the columns of V with a line of sight or a reference vector, and then pass each product through Resized, which divides the wanted length by Length(v). Nothing checks that Length(v) is nonzero. When the two inputs of a cross product are parallel, or one of them is zero, the product is the zero vector and Resized computes something divided by 0.

Take Full with a node that does not face the eye, scale 2, and a y column of (0, 0, 2). Suppose the vector at kFullReference is (0, 0, 1), which is probably its value. Today x2 is Cross(y, k) = (0, 0, 0), so Resized computes s = 2 / 0, which is infinity, and 0 times infinity is NaN in each component. y2 is built from x2 and is NaN too. Only z2, which is (0, 0, 2), and the translation survive.

Zero scale is the more ordinary trigger. If every scale is 0, the y column is zero, x2 is zero, and s becomes 0 / 0. The correct matrix there has three zero columns, but Full and AboutY write NaN into x, and AboutX writes NaN into y and z. Whatever consumes that matrix receives NaN where it should receive a degenerate but harmless transform.

AboutX already handles one case of this kind. When the node is straight above or below the eye, h is 0 and w stays at the reference. That avoids dividing by h, but it does not help when x itself is parallel to w. The rule it follows, that the reference serves when the line of sight says nothing, is a good one, so I extend it to a node located exactly at the eye in the other modes.

The simplest repair would be to make Resized return a zero vector for a zero input. I reject that because it collapses a visible billboard: a node with scale 2 whose y column points at the viewer would lose its x and y columns and vanish. The turn needs a real substitute direction, and the right substitute differs by mode, so the decision belongs in Full, AboutY and AboutX rather than in the scaling helper. Resized keeps its arithmetic, and its comment now states that v must have a length.

To make that decision readable I name the shared shape. A Turn holds two directions square to a kept column: lean is as close as possible to a wanted direction, and across is square to both. LeanNext and LeanPrevious build it with the two handednesses that the modes need, and Decided reports whether both directions have a length. Checking both matters in single precision, where across can have a length while the squares in the length of lean round to 0.

For Full, z always points at the viewer, so only up is in question. If the node's y column cannot supply it, I use the view's y axis, and the view's z axis if z is itself vertical. I first bring z to length 1, so that a tiny line of sight cannot make these products round to nothing. A direction of length 1 cannot be parallel to both axes, so one of the two attempts succeeds. In the example above, across is (1, 0, 0) and lean is (0, 1, 0), and the stored columns are (2, 0, 0), (0, 2, 0) and (0, 0, 2).

For AboutY, the failing case after the reference has been considered is a y axis along the facing direction, or a y column of zero. A turn about an axis seen end-on shows nothing more of the node, so there is no better orientation to search for. V's own columns already have the right lengths and translation, so I store them unchanged. With all scales 0 this gives three zero columns instead of NaN.

AboutX deserves more care, because x parallel to w does not mean that x points at the viewer. With t = (0, 0, -5) and an eye-facing node, h is 5 and w is (0, 5, 0). If x is (0, 1, 0), z2 is zero today and both y and z become NaN. The quad could still face the eye perfectly well here, so keeping V would be a poor answer: it could leave the quad edge-on.

Instead I ask for z directly, leaning it toward the eye, or toward kFullReference when the node does not face the eye. In that example the direction is (0, 0, 5), across is (-5, 0, 0) and lean is (0, 0, 5). With unit scale the result is y = (-1, 0, 0) and z = (0, 0, 1), which is right-handed with x and faces the eye. Only if x also lies along that direction, or has no usable length, do V's columns stay.

Well-determined billboards must not shift by even a bit, because Real reproduces x87 rounding. The reference branches use the same products as before. In the eye branches I replace Cross(t, y) with the cross product of y and the negated t. Each component is then the same two products with their signs moved, summed in the other order. Negation does not round and addition is commutative, so the results agree, including the sign of zero. For instance, t = (3, 0, -4) and y = (0, 1, 0) give x = (4, 0, 3) before scaling either way.

The test for a missing length is an exact comparison of the computed length with 0, in line with the existing check on h. I do not add a tolerance. Nearly parallel inputs give a noisy but finite direction today, and a threshold would change results that callers already get. A NaN in V compares unequal to 0, so it takes the same path as now and is not disguised. The one narrow exception is an eye-facing node so close to the eye that the length of t rounds to 0: it now uses the reference in AboutY even if a very large y column would have rescued the product.

Tests should pin the parallel case in each of the three modes, with the eye flag set and clear where both apply, and should compare column lengths and translation with V. They should also cover all-zero scale, t = (0, 0, 0) with the eye flag in Full and AboutY, and an AboutX node whose x axis points straight at the eye. A handedness check on the AboutX fallback is worthwhile, since a swapped cross product there would still give finite columns of the right length.

Alongside those, a few ordinary poses in each mode should be compared exactly with the values from the present formulas, under both single and double precision control. The routines keep their signatures and register arguments, so slot 7's dispatch needs no change. The comment at the top gains a sentence about undetermined turns, because a reader would otherwise expect every billboard to be derived only from the node's directions and the line of sight or reference.

@@ -2,7 +2,10 @@
 // or a billboard built from V that keeps V's column lengths (the node's
 // scale) and its translation (the node's position in view space): turned
 // to the view fully, about the local y or x axis, or a screen sprite turned
-// only by the node's z rotation.
+// only by the node's z rotation. Where the directions of a turned billboard
+// do not determine it (an axis along the line of sight, a column scaled to 0,
+// a node at the eye), another direction serves or V's own columns stay;
+// nothing is divided by a length of 0.
 #include "game/debug/debug_print.h"
 #include "game/maths/guest_floats.h"
 #include "game/maths/matrix_basic.h"
@@ -23,6 +26,12 @@
   Vec3 c[4];
 };
 
+// Two directions square to a column that a billboard keeps: `lean` is as near
+// as can be to a wanted direction, `across` is square to that one too.
+struct Turn {
+  Vec3 across, lean;
+};
+
 Columns Load(const X86Context& ctx, uint32_t m) {
   const Matrix34 v(ctx, m);
   Columns r{{{v[0], v[4], v[8]}, {v[1], v[5], v[9]}, {v[2], v[6], v[10]}, {v[3], v[7], v[11]}}};
@@ -40,7 +49,14 @@
 Real Length(const Vec3& v) {
   return Sqrt(Dot(v, v));
 }
-// v scaled to the given length.
+// False for 0, and for a vector so short that its length rounds to 0.
+bool HasLength(const Vec3& v) {
+  return Length(v).value() != 0.0;
+}
+Vec3 Opposite(const Vec3& v) {
+  return {-v.x, -v.y, -v.z};
+}
+// v scaled to the given length; v must have a length of its own.
 Vec3 Resized(const Vec3& v, Real length) {
   const Real s = length / Length(v);
   return {v.x * s, v.y * s, v.z * s};
@@ -50,25 +66,63 @@
   return (guest::Read32(node + kFlags) & kFaceEye) != 0;
 }
 
+// The direction a billboard turns to: from the node at t to the eye if it
+// faces the eye, otherwise the reference. A node at the eye itself has no
+// line of sight, and the reference serves.
+Vec3 Facing(const X86Context& ctx, uint32_t node, const Vec3& t, uint32_t reference) {
+  if (FacesEye(node) && HasLength(t)) return Opposite(t);
+  return LoadVec3(ctx, reference);
+}
+
+// The turn about `kept` that leans the column after it (in the order x, y, z,
+// x) to `wanted`.
+Turn LeanNext(const Vec3& kept, const Vec3& wanted) {
+  const Vec3 across = Cross(kept, wanted);
+  return {across, Cross(across, kept)};
+}
+// The same for the column before it.
+Turn LeanPrevious(const Vec3& kept, const Vec3& wanted) {
+  const Vec3 across = Cross(wanted, kept);
+  return {across, Cross(kept, across)};
+}
+// False when the wanted direction is along the kept column, or one of the two
+// has no length.
+bool Decided(const Turn& turn) {
+  return HasLength(turn.across) && HasLength(turn.lean);
+}
+
 void Full(const X86Context& ctx, uint32_t v, uint32_t out, uint32_t node) {
   const Columns m = Load(ctx, v);
   const Vec3 &t = m.c[3], &y = m.c[1];
-  const bool eye = FacesEye(node);
-  const Vec3 k = LoadVec3(ctx, kFullReference);
-  const Vec3 x2 = eye ? Cross(t, y) : Cross(y, k);
-  const Vec3 y2 = eye ? Cross(x2, t) : Cross(k, x2);
-  const Vec3 z2 = Resized(eye ? Vec3{-t.x, -t.y, -t.z} : k, Length(m.c[2]));
-  Store(out, {Resized(x2, Length(m.c[0])), Resized(y2, Length(m.c[1])), z2, t});
+  const Vec3 z = Facing(ctx, node, t, kFullReference);
+  Turn turn = LeanPrevious(z, y);
+  if (!Decided(turn)) {
+    // The node's y is along z or scaled away: the view's y axis is up, or its
+    // z axis when z is vertical. Against a z of length 1 one of them decides.
+    const Real zero(ctx, 0.0), one(ctx, 1.0);
+    const Vec3 unit = Resized(z, one);
+    turn = LeanPrevious(unit, {zero, one, zero});
+    if (!Decided(turn)) turn = LeanPrevious(unit, {zero, zero, one});
+  }
+  Store(out, {Resized(turn.across, Length(m.c[0])), Resized(turn.lean, Length(m.c[1])),
+              Resized(z, Length(m.c[2])), t});
 }
 
 void AboutY(const X86Context& ctx, uint32_t v, uint32_t out, uint32_t node) {
   const Columns m = Load(ctx, v);
   const Vec3 &t = m.c[3], &y = m.c[1];
-  const Vec3 x2 = FacesEye(node) ? Cross(t, y) : Cross(y, LoadVec3(ctx, kAboutYReference));
-  const Vec3 z2 = Cross(x2, y);
-  Store(out, {Resized(x2, Length(m.c[0])), y, Resized(z2, Length(m.c[2])), t});
-}
-
+  const Turn turn = LeanNext(y, Facing(ctx, node, t, kAboutYReference));
+  if (!Decided(turn)) {
+    // y is along the facing direction, where no turn about it shows more of
+    // the node, or y is scaled away: V's own columns stay.
+    Store(out, m.c);
+    return;
+  }
+  Store(out, {Resized(turn.across, Length(m.c[0])), y, Resized(turn.lean, Length(m.c[2])), t});
+}
+
+// Keeps x and leans y to the up direction w; where x is along w, leans z to
+// the facing direction instead.
 void AboutX(const X86Context& ctx, uint32_t v, uint32_t out, uint32_t node) {
   const Columns m = Load(ctx, v);
   const Vec3 &t = m.c[3], &x = m.c[0];
@@ -79,9 +133,18 @@
     const Real h = Sqrt(t.x * t.x + t.z * t.z);
     if (!(h == Real(ctx, 0.0))) w = {-(t.x * t.y) / h, h, -(t.z * t.y) / h};
   }
-  const Vec3 z2 = Cross(x, w);
-  const Vec3 y2 = Cross(z2, x);
-  Store(out, {x, Resized(y2, Length(m.c[1])), Resized(z2, Length(m.c[2])), t});
+  const Turn up = LeanNext(x, w);
+  if (Decided(up)) {
+    Store(out, {x, Resized(up.lean, Length(m.c[1])), Resized(up.across, Length(m.c[2])), t});
+    return;
+  }
+  const Turn toward = LeanPrevious(x, Facing(ctx, node, t, kFullReference));
+  if (Decided(toward)) {
+    Store(out, {x, Resized(toward.across, Length(m.c[1])), Resized(toward.lean, Length(m.c[2])), t});
+    return;
+  }
+  // x is along the facing direction too, or scaled away: V's own columns stay.
+  Store(out, m.c);
 }
 
 void ScreenSprite(X86Context& ctx, uint32_t v, uint32_t out, uint32_t node) {
